The outline tests check an untouched outline and a few of the stops in its delivery, but several documented behaviours can break unnoticed. Extend them to cover splitting into lines, recognising the header and settings lines, targets that contain "=", outlines with no entries, a missing outline file, and saving an edited outline over a longer one. Also cover settings that cannot be written or lack the master document choice, path extensions, when the delivery keeps its copy of the file, starting over part way, and placeholder titles. Existing checks stay, and program behaviour must not change.

The outline file has two consumers: the contents editor, which loads it into a model and saves it back, and get_outline, which hands it to the word processor's macros one entry a call. The present checks lean on whole-file round trips. That proves the common path, but it says little about the smaller promises the headers make, and a regression in one of those would be hard to trace from a mismatch over a whole manual.

The first round trip shows the weakness. It loads kManual, saves the model at once and compares the bytes. Between those two calls nothing looks at the model itself, although the editor indexes both the entries and their states. ContentsModel promises one state per entry, so I check that both counts are 9 directly after loading. A load that filled the entries and forgot the states would still save the right bytes, and today that goes unnoticed here.

Line splitting comes next. The checks at the end of the entries test go through read_outline, which skips blank lines, so they cannot tell whether outline_lines itself produces an empty line where it should. This matters because the delivery distinguishes a blank line from the end. I call outline_lines directly with all three kinds of line end, and with a last line that has no end at all.

For "[OUTLINE]\r\n1 a.doc=\n2 One\r2 Two\r\n\r\n2 Three" the expected list has six items, with an empty one between "2 Two" and "2 Three". If CR LF were split as two ends, more empty items would appear and the comparison would fail. Through read_outline the same mistake would be invisible, since the extra empty lines would be skipped. I deliberately do not test what follows a final line end, because the header comment does not settle whether an empty item belongs there.

The header and settings lines are documented as recognised in any case. I ask is_outline_start and is_outline_end about three spellings each, and also check that each function rejects the other's line. Two ordinary headings, "2 Outline" and "2 Settings", must be rejected as well, because a manual can easily have a chapter called Settings. Streaming the line into the assertion makes a failure inside the loop name its own input.

Only the first "=" of a line separates title from target, and a help macro may well contain another one. For "3 Ratio=!Show(a=b)" the title must be "Ratio" and the target "!Show(a=b)", and writing the entry must give the same bytes back. A split at the last "=" would put "Ratio=!Show(a" in the title, yet a plain round trip could still come out right. That is why I check the title and target separately, not only the written text.

An outline without entries is a legitimate file, and a missing file is not the same thing. The header says load_outline returns false when the file is missing, so a file holding just "[OUTLINE]\r\n" has to load successfully with zero entries. I check both results side by side. For the missing file I use a newly constructed model, because I do not want the test to settle what happens to a model that already held entries.

Saving is so far exercised on a new path, on a path that cannot exist, and over a file that already holds the same bytes. The editor's usual case is different: it opens an outline, changes it and saves over the old file. If the write did not truncate, a shorter outline would leave the tail of the longer one behind, and the macros would then deliver chapters the author has deleted. So I load kManual, cut it down and save it to the same path.

The edits in that test use the model's own functions. Replacing the text of entry 2 keeps its level 3, and deleting entries 3 to 8 in mixed order leaves three. Inserting at position 3 then appends, because a position equal to the count is allowed. The file must hold the header and exactly four entries, ending with "3 Removing=remove_topic\r\n". Comparing whole file contents is the right check here, because a leftover tail would show up at once, whereas a count of entries in the model would not reveal it.

The blocked folder already proves that save_outline returns OutlineSave::failed. The settings file lies beside the outline, and write_outline_settings reports its result as a bool, so the same blocked path should give false. I add that call before the existing check that the blocking file still reads "mine", which then covers both writers. A separate test would only repeat the setup.

For the settings file, the interesting inputs are ones the program itself does not write. A file with a count but no use_master_doc line must read as off, and so must the same key under another section, since the header names Settings as the section. With "[Other]" holding 0 and "[Settings]" holding 1, the answer has to be true. I use a different file name for each input, so that the test does not depend on how soon a rewritten settings file is noticed.

The path functions each get one more input. The present lines replace ".hpj" in both, but outline_path is tried only on a drive path and outline_settings_path only on a path whose folder contains a dot. I add the dotted folder for outline_path, and for outline_settings_path I start from a ".out" path, since the two files lie beside each other. I leave out paths without an extension, because the header comment does not spell out what they should give.

On the delivery side, the documented rule is that the file is read afresh after each document, so that it is not held while the caller builds that document. The other half of the rule is that headings and topics need no new read. I assert that reader.bytes is present after starting and after the entries "2 One" and "2 Two=two", and absent once "1 a.doc=" is delivered. I also start over after the third entry of kManual, since a stale offset would then deliver the fourth entry instead of main.doc. I do not check item.delivered after that restart, because nothing here settles whether get_outline clears an item that is already filled.

Last, outline_item empties a title that begins with "# {". Testing this directly points at the parser when it breaks, not at the delivery loop. "3 # {IDH_untitled}=IDH_untitled" must keep its level and target, while "2 #1 question=first_question" must keep the title "#1 question", because a number sign alone is ordinary text. All the expectations come from the header comments or from checks already in place, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
   tw_test::write_file(path, kManual);
   ContentsModel model;
   ASSERT_TRUE(load_outline(model, path));
+  // The model holds every entry and one state for each of them.
+  EXPECT_EQ(entry_count(model), 9u);
+  EXPECT_EQ(model.states.size(), 9u);
   // save_outline returns OutlineSave, not a bool; saved means the file was written.
   ASSERT_EQ(save_outline(model, path), OutlineSave::saved);
   EXPECT_EQ(tw_test::read_file(path), kManual);
@@ -58,6 +61,50 @@
   EXPECT_TRUE(read_outline("").empty());
 }
 
+TEST(OutlineLines, EveryKindOfLineEndSplitsAndBlankLinesAreKept) {
+  // CR LF is one end, so only the doubled CR LF makes an empty line; the last line has no end.
+  const std::vector<std::string_view> expected = {"[OUTLINE]", "1 a.doc=", "2 One",
+                                                  "2 Two",     "",         "2 Three"};
+  EXPECT_EQ(outline_lines("[OUTLINE]\r\n1 a.doc=\n2 One\r2 Two\r\n\r\n2 Three"), expected);
+}
+
+TEST(OutlineLines, TheHeaderAndTheSettingsLineAreKnownInAnyCase) {
+  for (const char* line : {"[OUTLINE]", "[Outline]", "[outline]"}) {
+    EXPECT_TRUE(is_outline_start(line)) << line;
+    EXPECT_FALSE(is_outline_end(line)) << line;
+  }
+  for (const char* line : {"[SETTINGS]", "[Settings]", "[settings]"}) {
+    EXPECT_TRUE(is_outline_end(line)) << line;
+    EXPECT_FALSE(is_outline_start(line)) << line;
+  }
+  // Headings that only share the word are entries.
+  EXPECT_FALSE(is_outline_start("2 Outline"));
+  EXPECT_FALSE(is_outline_end("2 Settings"));
+}
+
+TEST_F(OutlineFile, OnlyTheFirstEqualsPartsTitleAndTarget) {
+  const std::string bytes = "[OUTLINE]\r\n3 Ratio=!Show(a=b)\r\n";
+  const auto entries = read_outline(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title(), "Ratio");
+  EXPECT_EQ(entries[0].target(), "!Show(a=b)");
+  EXPECT_EQ(write_outline(entries), bytes);
+}
+
+TEST_F(OutlineFile, AnOutlineWithoutEntriesLoadsButAMissingOneDoesNot) {
+  ContentsModel empty;
+  start_model(empty);
+  ASSERT_EQ(save_outline(empty, file("empty.out")), OutlineSave::saved);
+  EXPECT_EQ(tw_test::read_file(file("empty.out")), "[OUTLINE]\r\n");
+  ContentsModel loaded;
+  EXPECT_TRUE(load_outline(loaded, file("empty.out")));
+  EXPECT_EQ(entry_count(loaded), 0u);
+
+  ContentsModel missing;
+  EXPECT_FALSE(load_outline(missing, file("missing.out")));
+  EXPECT_EQ(entry_count(missing), 0u);
+}
+
 TEST_F(OutlineFile, SavingMakesAMissingFolderAndReportsWhatCannotBeWritten) {
   ContentsModel model;
   start_model(model);
@@ -70,7 +117,24 @@
   tw_test::write_file(file("blocked"), "mine");
   // Saving fails and the file that blocks the folder keeps its text.
   EXPECT_EQ(save_outline(model, file("blocked/guide.out")), OutlineSave::failed);
+  EXPECT_FALSE(write_outline_settings(file("blocked/guide.dw"), 1, true));
   EXPECT_EQ(tw_test::read_file(file("blocked")), "mine");
+}
+
+TEST_F(OutlineFile, SavingAnEditedOutlineReplacesTheWholeFile) {
+  const std::string path = file("guide.out");
+  tw_test::write_file(path, kManual);
+  ContentsModel model;
+  ASSERT_TRUE(load_outline(model, path));
+  // The new text keeps the level of the entry; the last position appends.
+  replace_entry_text(model, 2, "Setting up\tinstall_topic");
+  delete_entries(model, {8, 3, 5, 4, 7, 6});
+  insert_entry(model, 3, {3, "Removing\tremove_topic", false});
+  ASSERT_EQ(save_outline(model, path), OutlineSave::saved);
+  // Nothing of the longer file is left behind the last entry.
+  EXPECT_EQ(tw_test::read_file(path),
+            "[OUTLINE]\r\n1 main.doc=\r\n2 Getting Started\r\n3 Setting up=install_topic\r\n"
+            "3 Removing=remove_topic\r\n");
 }
 
 TEST_F(OutlineFile, SettingsFileHoldsTheCountAndTheMasterDocumentChoice) {
@@ -86,7 +150,22 @@
   EXPECT_FALSE(read_use_master_document(path));
 }
 
+TEST_F(OutlineFile, TheMasterDocumentIsOffUnlessTheSettingsSectionTurnsItOn) {
+  // The count alone does not make the choice.
+  tw_test::write_file(file("count.dw"), "[Settings]\r\nnum entries=9\r\n");
+  EXPECT_FALSE(read_use_master_document(file("count.dw")));
+  // The same key in another section does not count, alone or before the right one.
+  tw_test::write_file(file("other.dw"), "[Other]\r\nuse_master_doc=1\r\n");
+  EXPECT_FALSE(read_use_master_document(file("other.dw")));
+  tw_test::write_file(file("both.dw"),
+                      "[Other]\r\nuse_master_doc=0\r\n[Settings]\r\nuse_master_doc=1\r\n");
+  EXPECT_TRUE(read_use_master_document(file("both.dw")));
+}
+
 TEST(OutlinePaths, TheExtensionIsReplaced) {
+  // A dot in a folder name stays, and the outline's own path leads to its settings file.
+  EXPECT_EQ(outline_path("/srv/my.docs/guide.hpj"), "/srv/my.docs/guide.out");
+  EXPECT_EQ(outline_settings_path("c:\\help\\guide.out"), "c:\\help\\guide.dw");
   EXPECT_EQ(outline_path("c:\\help\\guide.hpj"), "c:\\help\\guide.out");
   EXPECT_EQ(outline_settings_path("/home/ann/my.docs/guide.hpj"), "/home/ann/my.docs/guide.dw");
 }
@@ -167,6 +246,31 @@
   ASSERT_EQ(next(), Delivery::entry);
   EXPECT_EQ(delivered(), "2|Added|");
   EXPECT_EQ(next(), Delivery::end);
+}
+
+TEST_F(OutlineDelivery, TheFileIsHeldUntilADocumentIsDelivered) {
+  tw_test::write_file(path(), "[OUTLINE]\r\n2 One\r\n2 Two=two\r\n1 a.doc=\r\n2 Three\r\n");
+  ASSERT_EQ(get_outline(reader, path(), true, item), Delivery::started);
+  EXPECT_TRUE(reader.bytes.has_value());
+  // Headings and topics need no new reading of the file.
+  for (const char* expected : {"2|One|", "2|Two|two"}) {
+    ASSERT_EQ(next(), Delivery::entry);
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_TRUE(reader.bytes.has_value()) << expected;
+  }
+  ASSERT_EQ(next(), Delivery::entry);
+  EXPECT_EQ(delivered(), "1|a.doc|");
+  EXPECT_FALSE(reader.bytes.has_value());
+}
+
+TEST_F(OutlineDelivery, StartingOverPartWayGoesBackToTheFirstEntry) {
+  tw_test::write_file(path(), kManual);
+  ASSERT_EQ(get_outline(reader, path(), true, item), Delivery::started);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(next(), Delivery::entry);
+  EXPECT_EQ(delivered(), "3|Installing|install_topic");
+  ASSERT_EQ(get_outline(reader, path(), true, item), Delivery::started);
+  ASSERT_EQ(next(), Delivery::entry);
+  EXPECT_EQ(delivered(), "1|main.doc|");
 }
 
 TEST_F(OutlineDelivery, NothingWithoutAFileOrWithoutStarting) {
@@ -199,4 +303,15 @@
   EXPECT_EQ(bare.target, "");
 }
 
+TEST(OutlineItem, OnlyAPlaceholderTitleIsEmptied) {
+  const auto untitled = outline_item("3 # {IDH_untitled}=IDH_untitled");
+  EXPECT_EQ(untitled.level, "3");
+  EXPECT_EQ(untitled.title, "");
+  EXPECT_EQ(untitled.target, "IDH_untitled");
+  // A number sign without " {" after it is part of an ordinary title.
+  const auto numbered = outline_item("2 #1 question=first_question");
+  EXPECT_EQ(numbered.title, "#1 question");
+  EXPECT_EQ(numbered.target, "first_question");
+}
+
 }  // namespace
